The UTF tests check whole-string conversion, counting and cutting, but they never call Utf8OffsetOfUtf16Index, AppendUtf8 or DecodeUtf8 directly. A wrong byte offset, a wrongly encoded boundary code point or a position left in the middle of a broken sequence would show up only through other functions, if at all.

Please cover the three functions directly. That means the byte offset of the cuts in the cutting table, the offset at the end of broken text, the bytes appended around the encoding-length and surrogate boundaries and past U+10FFFF, and the position after each decoded code point.

The header offers three functions that work below the level of whole strings: DecodeUtf8, AppendUtf8 and Utf8OffsetOfUtf16Index. The present tests call none of them by name. The cutting loop compares only the text that Utf16Prefix and Utf16Substring return, and the loop over broken bytes compares only the converted text and its length. If one of the three functions goes wrong, the failure appears as a mismatch in some other function's result, or it does not appear because the other function probably does not go through the faulty one.

The cutting table is the natural home for the byte offsets, because it already lists the interesting indices for "夜雨😀灯". The three Chinese characters take three bytes each and the emoji takes four, so the correct offset follows from the text for every row. I prefer to write the offset as a number of its own instead of deriving it from the length of the prefix string. A literal such as 10 states the byte position openly, and it does not depend on the prefix column being right.

Two rows show what this adds. For index 3, which lies inside the surrogate pair, the present checks expect the prefix "夜雨" and the rest "😀灯", and nothing is said about bytes. With the new column, Utf8OffsetOfUtf16Index must also return 6 there, the same value as for index 2. For index 99 the present checks expect the whole text and an empty rest, and the new column adds offset 13, which is the size of the text in bytes. Both values agree with the header, which promises rounding down inside a pair and utf8.size() past the end.

Broken input deserves an offset check too, because there the number of bytes and the number of units are related less obviously. In the loop over ill-formed bytes, c.expected.size() is the number of code units in the text, so the offset of that index must be c.bytes.size(). If the offset function divided a broken sequence differently from Utf16Length, it would need more or fewer steps to reach the end. When it splits sequences too finely, it stops early and this check fails. The check does not catch the opposite fault, since an index past the end also gives the full size, but the text comparison beside it still covers the conversion.

For AppendUtf8 I want the code points where the encoding changes. U+007F is the last one that fits in one byte, while U+0080, U+0800 and U+10000 are the first that need two, three and four bytes. U+D7FF and U+E000 sit directly on either side of the surrogate range, so they must keep their own encodings, whereas 0xD800 must append U+FFFD. The value 0x110000 is the first past the Unicode limit and must also append U+FFFD. Going through Utf16ToUtf8 instead would not do for this last case, because UTF-16 has no way to express a value that large.

Each of these cases starts with a string that already holds "a". The function is documented as appending, and an empty string would not distinguish appending from overwriting. For 0x80 the result must therefore be "a" followed by the bytes C2 80.

DecodeUtf8 has two results, the code point and the moved position, and a caller that loops over text relies on both. I use one short text made of "a", the bytes E5 A4 and an emoji. E5 announces a three-byte character and A4 is a valid second byte, but the third byte is missing, so the header's rule of one U+FFFD per ill-formed sequence applies to both bytes together. The position must go from 0 to 1, then to 3, and finally to 7, which is the size of the text. Checking the position after each call shows which step goes wrong, which a final comparison alone would not.

The expectations rest on what the header promises and on how UTF-8 encodes these values, so no production code has to change. The comment at the top of the file describes what the tables demonstrate, so it should also mention the byte offsets and the two tests for single code points. The existing comparisons all stay, and the rows of the cutting table keep their units, prefixes and rests.

@@ -3,7 +3,8 @@
  * text at positions given in those units. The first two tables feed the same bytes to Utf8ToUtf16
  * and Utf16Length, so the count must equal the converted size even where broken bytes turn into
  * U+FFFD. The cutting table shows that a position inside a surrogate pair moves back to the start
- * of the pair.
+ * of the pair, and it lists the byte offset of each position. The last two tests take single code
+ * points: the bytes AppendUtf8 adds for them, and how far DecodeUtf8 moves its position.
  */
 #include "engine/text/utf.h"
 
@@ -59,6 +60,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected);
         EXPECT_EQ(Utf16Length(c.bytes), c.expected.size());
+        EXPECT_EQ(Utf8OffsetOfUtf16Index(c.bytes, c.expected.size()), c.bytes.size());
     }
 }
 
@@ -74,16 +76,18 @@
     const std::string text = "夜雨😀灯";  // units: 夜 0, 雨 1, 😀 2-3, 灯 4
     struct Case {
         size_t units;
+        size_t offset;  // in bytes: 夜, 雨 and 灯 take 3 each, 😀 takes 4
         const char* prefix;
         const char* rest;
     };
     const Case cases[] = {
-        {0, "", "夜雨😀灯"}, {1, "夜", "雨😀灯"}, {2, "夜雨", "😀灯"},
-        {3, "夜雨", "😀灯"},  // inside the pair: the cut moves before it
-        {4, "夜雨😀", "灯"}, {5, "夜雨😀灯", ""}, {99, "夜雨😀灯", ""},
+        {0, 0, "", "夜雨😀灯"}, {1, 3, "夜", "雨😀灯"}, {2, 6, "夜雨", "😀灯"},
+        {3, 6, "夜雨", "😀灯"},  // inside the pair: the cut moves before it
+        {4, 10, "夜雨😀", "灯"}, {5, 13, "夜雨😀灯", ""}, {99, 13, "夜雨😀灯", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
+        EXPECT_EQ(Utf8OffsetOfUtf16Index(text, c.units), c.offset);
         EXPECT_EQ(Utf16Prefix(text, c.units), c.prefix);
         EXPECT_EQ(Utf16Substring(text, c.units), c.rest);
     }
@@ -99,5 +103,41 @@
               "a\xFF");  // a broken byte counts as one unit
 }
 
+TEST(Utf, AppendsCodePointsAndReplacesInvalidOnes) {
+    struct Case {
+        const char* name;
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"last one-byte", 0x7F, "\x7F"},
+        {"first two-byte", 0x80, "\xC2\x80"},
+        {"first three-byte", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first surrogate", 0xD800, "\uFFFD"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+        {"past U+10FFFF", 0x110000, "\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "a";  // not empty, so that overwriting would show
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.utf8);
+    }
+}
+
+TEST(Utf, DecodesOneCodePointAndMovesPastIt) {
+    const std::string text = "a\xE5\xA4😀";
+    size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8(text, pos), U'a');
+    EXPECT_EQ(pos, 1u);
+    // E5 A4 lacks its third byte; both bytes are passed in one step.
+    EXPECT_EQ(DecodeUtf8(text, pos), REPLACEMENT_CHARACTER);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(DecodeUtf8(text, pos), U'😀');
+    EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
 }  // namespace lantern
